Checking how many rows a table holds in the vehicle tests means writing out a whole SELECT COUNT(*) statement each time. Let count also accept a plain table name, optionally with column values the rows must match, so such checks stay short. Full statements must keep working as they do.

Today count hands its first argument to scalar as it stands and converts the result with toInt. A check on one table therefore has to spell out the SQL, including a condition and a placeholder for each column. The fixture already inserts rows from column maps, so it is awkward that the same kind of map cannot be used to count them. With the present lines, count with "ARAC" sends the single word ARAC to the database as a statement, which is not valid SQL and should end in a DbError.

I can tell the two uses apart with Dialect::isPlainIdentifier, which accepts letters, digits and underscores only. A real counting statement contains spaces, so it fails that test and goes to scalar with its binds exactly as before. This keeps the signature, and no caller has to change. A separate helper would need a new member in the class declaration, and its name would compete with count for the same job. For a table name, "ARAC" with no map becomes SELECT COUNT(*) FROM ARAC. With SASE_NO mapped to "VIN1", it becomes SELECT COUNT(*) FROM ARAC WHERE SASE_NO = :SASE_NO, with the value bound. Several columns are joined with AND.

Null needs its own branch, because a comparison with = NULL matches no row and the check would quietly see 0. An empty QVariant for PLAKA therefore gives PLAKA IS NULL. That condition has no placeholder, so I collect the values to bind in a separate map instead of passing binds through. Otherwise bindAll would receive a name that the statement does not contain, and I would have to rely on how it treats that. An empty string is not an empty QVariant, so it remains an ordinary equality comparison.

The map expresses equality and null only; ranges and joins still call for a full statement. The comment at the top describes the helpers, so it should mention both ways of counting. A test should pin down a bare table name, a match on one column, a match on two columns, and a null column on a vehicle stored without a plate. It should also run one full statement with a bind, to show that this path behaves as before.

@@ -2,8 +2,9 @@
  * Shared fixture of the vehicle tests: registerSchema supplies the workshop schema, and SetUp,
  * after the base DbTest setup, adds account columns the database may lack and a small catalogue of
  * two brands, three segments, four colours and one priced model. The helpers insert rows from
- * column maps, read single values and counts, and store vehicles on that model; the tests'
- * expected prices, rates, labour codes and colour names come from these rows.
+ * column maps, read single values, count rows by statement or by table name and column map, and
+ * store vehicles on that model; the tests' expected prices, rates, labour codes and colour names
+ * come from these rows.
  */
 #include "VehicleFixture.h"
 #include "workshop/WorkshopSchema.h"
@@ -77,7 +78,24 @@
 int VehicleTest::count(const QString& statement, const QVariantMap& binds)
 {
     // A statement that returns no row, or NULL, counts as 0.
-    return scalar(statement, binds).toInt();
+    if (!Dialect::isPlainIdentifier(statement))
+        return scalar(statement, binds).toInt();
+    // A bare table name counts its rows whose columns equal the values given; an empty QVariant
+    // asks for NULL, which no bound value would match.
+    QStringList conditions;
+    QVariantMap values;
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it) {
+        if (it.value().isNull()) {
+            conditions << it.key() + QStringLiteral(" IS NULL");
+            continue;
+        }
+        conditions << it.key() + QStringLiteral(" = :") + it.key();
+        values.insert(it.key(), it.value());
+    }
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(statement);
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return scalar(sql, values).toInt();
 }
 
 QVariant VehicleTest::scalar(const QString& statement, const QVariantMap& binds)
